The test of the schedule item dialog's length line never checks an entry whose stop lies before its start, and it never changes the start day. It also does not look at the line between the change of the stop time and that of the start time. Please check the line after a change of each of the four controls, and again after reopening what OK stored.

The length line test opens on Wednesday 08:15:30 to Friday 17:45:05, moves the stop day to Wednesday and expects "Length: 9 h 29 min 35 s". It then sets both pickers to 08:00:00 in one loop and reads the line only once the loop is done, when start equals stop and the expected text is "Length: 7 days". The start day is never touched.

The loop hides two things. When StopTime() has been set and StartTime() has not, the entry runs from Wednesday 08:15:30 to Wednesday 08:00:00, which is a stop before the start, yet nothing is asserted at that moment. And because the second notification refreshes the line from the controls, a dialog that ignored the stop picker's wxEVT_TIME_CHANGED would still end on "Length: 7 days" and pass. A start day list that did not refresh the line would go unnoticed too.

I want one change followed by one expectation, so the loop has to go. Each step then needs the value set and the matching notification sent, and writing that out for four controls would bury the expectations. ChooseTrigger already does exactly this for one list, so I generalise its body into Choose, which takes any wxChoice and uses that list's own id, and keep ChooseTrigger as a call to it with the same signature. Its event still carries the index and the list as its object. PickTime does the same for a time picker, with the wxDateEvent the loop builds today. Calling ShowLength directly is no alternative: it is private, and it would bypass the event handling that the test is meant to cover.

The expected texts follow from the week being cyclic. With the stop at Wednesday 08:00:00 and the start still at 08:15:30, the length is a whole week less 15 min 30 s, so the line should read "Length: 6 days 23 h 44 min 30 s"; the present lines pass through this state without looking. Setting the start to 08:00:00 gives "Length: 7 days", as now. Moving the start day to Friday then gives Friday 08:00:00 to Wednesday 08:00:00, which is "Length: 5 days" and crosses Sunday. I choose values whose zero parts only trail, because "Length: 7 days" already shows how those are left out, whereas nothing here shows how a zero between two other parts is written.

The last step pins that the line also comes out right when the dialog opens on a stop before the start, not just after a notification. OK should close the dialog with start day 5 and stop day 3 in the form, and opening again on that form should show "Length: 5 days" once more. The length lambda reads through dlg each time it is called, so it follows the replacement dialog. The dialog itself needs no change, and the existing expectations all stay.

@@ -124,12 +124,20 @@
         event.SetEventObject(slider);
         slider->ProcessWindowEvent(event);
     }
-    void ChooseTrigger(int index) {
-        Trigger()->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, IDC_TRIGGER);
+    // A list entry picked, with the notification the list sends.
+    void Choose(wxChoice* list, int index) {
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, list->GetId());
         event.SetInt(index);
-        event.SetEventObject(Trigger());
-        Trigger()->ProcessWindowEvent(event);
+        event.SetEventObject(list);
+        list->ProcessWindowEvent(event);
+    }
+    void ChooseTrigger(int index) { Choose(Trigger(), index); }
+    // A time picker set, with the notification the picker sends.
+    void PickTime(wxTimePickerCtrl* picker, const TimeOfDay& time) {
+        picker->SetValue(PickerValue(time));
+        wxDateEvent event(picker, picker->GetValue(), wxEVT_TIME_CHANGED);
+        picker->ProcessWindowEvent(event);
     }
 
     // OK and Cancel pressed; the result the dialog closed with, 0 while it stays open.
@@ -298,16 +306,21 @@
     Open(SampleForm());  // Wednesday 08:15:30 to Friday 17:45:05
     auto length = [this] { return Str(dlg->LengthLine()->GetLabel()); };
     EXPECT_EQ(length(), "Length: 2 days 9 h 29 min 35 s");
-    StopDay()->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, IDC_STOP_DAY);
-    StopDay()->ProcessWindowEvent(chosen);
+    Choose(StopDay(), 2);
     EXPECT_EQ(length(), "Length: 9 h 29 min 35 s");
-    for (wxTimePickerCtrl* picker : {StopTime(), StartTime()}) {
-        picker->SetValue(PickerValue({8, 0, 0}));
-        wxDateEvent changed(picker, picker->GetValue(), wxEVT_TIME_CHANGED);
-        picker->ProcessWindowEvent(changed);
-    }
+    // A stop before the start: the entry runs over Sunday into the next week.
+    PickTime(StopTime(), {8, 0, 0});
+    EXPECT_EQ(length(), "Length: 6 days 23 h 44 min 30 s");
+    PickTime(StartTime(), {8, 0, 0});
     EXPECT_EQ(length(), "Length: 7 days");
+    Choose(StartDay(), 4);  // Friday 08:00:00 to Wednesday 08:00:00
+    EXPECT_EQ(length(), "Length: 5 days");
+    // Opened again on what OK stored, the line says the same.
+    EXPECT_EQ(PressOk(), wxID_OK);
+    EXPECT_EQ(dlg->form.startDay, 5);
+    EXPECT_EQ(dlg->form.stopDay, 3);
+    Open(dlg->form);
+    EXPECT_EQ(length(), "Length: 5 days");
 }
 
 TEST_F(ScheduleItemDlgTest, RateSliderShowsBothRatesAndOkStoresTheTableCode) {
